A column of unsigned 32-bit integers (`adUnsignedInt`) gets the VB.NET type name `Integer`, which is signed and stops at 2147483647. The column can hold values up to 4294967295, so generated VB.NET code overflows on the upper half of the range. The VB6 name for the same code already avoids this.

Give `adUnsignedInt` the VB.NET name `Decimal`, as the 64-bit integer codes have. Its VB6 name and its quote stay as they are, and so do the entries of the other codes. The build should also fail if an integer code is given a VB6 or VB.NET name too narrow for its values.

The row for `adUnsignedInt` reads `"Variant"`, `""`, `"Integer"`. The first name is the VB6 type, the second is the quote and the third is the VB.NET type. The comment above the table explains that unsigned 32-bit integers are `Variant` in VB6 because a `Long` would overflow. A VB6 `Long` and a VB.NET `Integer` are both signed 32-bit types, so the same argument rules out the third name. The row is careful in one language and wrong in the other.

Take the value 3000000000 in such a column. With the present row, VB.NET code that declares the value as `Integer` cannot hold it, because `Integer` ends at 2147483647, and the conversion overflows at run time. With `Decimal` the value is held exactly, and so is 4294967295, the largest value of the code. A small value such as 7 works under both names, so the fault stays hidden until a key or a counter grows past the signed limit.

I choose `Decimal` and not `Long` or `UInteger`, although both would hold the range in VB.NET. The two rows just below, `adBigInt` and `adUnsignedBigInt`, already use `Decimal`, so whatever consumes the VB.NET names has to cope with it already. A new name would be a new case for the callers. The SQL literal code reads `net_types`, trims the name and probably branches on it, and the data class generator reads the same table. A name that neither of them knows could go wrong quietly, whereas `Decimal` is safe there as far as I can infer.

The neighbouring integer rows need no change. `adUnsignedSmallInt` reaches 65535 and `adUnsignedTinyInt` reaches 255, and both fit a 32-bit `Integer`. The 64-bit codes fit `Decimal`, which has a 96-bit magnitude and a separate sign. `adUnsignedInt` is therefore the one integer code whose VB.NET name is too narrow, and the correction to the data is a single word.

That single word does not stop the mistake from coming back. The rule about ranges lives only in a comment, and the comment speaks of the VB6 names alone, which is probably how the VB.NET column escaped attention. `kRows` is `constexpr`, so the rule can be checked while the file compiles, at no cost at run time. I prefer this to a check inside `standardTypeTables()`, which would report a wrong constant only once the program runs.

For the check I express both sides as a number of bits with the sign included. `integerBits` gives what a code needs: 32 for `adInteger`, 33 for `adUnsignedInt`, 65 for `adUnsignedBigInt`, and 0 for a code that is not an integer. `vbBits` and `netBits` give what a type name holds. They have to be two functions because `Integer` means 16 bits in VB6 and 32 bits in VB.NET. `Variant` counts as 97 bits because a VB6 `Variant` can carry a Decimal. On the present row the check compares 33 with 32 and fails; with `Decimal` it compares 33 with 97 and passes.

A name that the two functions do not know counts as 0 bits. For a code that is not an integer this does no harm, because 0 is not greater than 0, so dates, texts and binary columns pass whatever their names are. For an integer code an unknown name stops the build, and whoever introduces the name then has to state its width. That is the stricter choice, and I think it is the right one for a table of constants. The comparison uses `std::string_view`, because comparing `const char*` with `==` would compare addresses; this needs the `<string_view>` header.

The visible effect is that code generated for an unsigned 32-bit column now says `Decimal` where it said `Integer`. Somebody who generates again over an existing project will see that difference in the declarations, and it is the purpose of the change. The quote stays `""`, so the table still asks for no quotes around a literal of this type. The comment above the table also has to state the VB.NET side of the rule, so that the reason for `Decimal` stands next to the rows.

A test should pin the three entries of `adUnsignedInt`: `Variant`, an empty quote and `Decimal`. It should also pin that `adUnsignedSmallInt` and `adInteger` keep `Integer` in VB.NET, so that nobody widens them by analogy. Whether an existing expectation still names `Integer` for the unsigned 32-bit code has to be checked. The width rule needs no test of its own, because the file does not compile when the rule is broken.

@@ -1,5 +1,7 @@
 #include "generators/common/type_tables.h"
 #include "platform/ado/ado.h"
+
+#include <string_view>
 
 namespace generators
 {
@@ -8,6 +10,35 @@
 {
 
 using namespace platform::ado;
+
+// The bits that the integers of a code need, the sign included (an unsigned integer needs
+// one more than its size); 0 for a code that is not an integer.
+constexpr int integerBits(int code)
+{
+    switch (code) {
+    case adTinyInt: return 8;
+    case adUnsignedTinyInt: return 9;
+    case adSmallInt: return 16;
+    case adUnsignedSmallInt: return 17;
+    case adInteger: return 32;
+    case adUnsignedInt: return 33;
+    case adBigInt: return 64;
+    case adUnsignedBigInt: return 65;
+    default: return 0;
+    }
+}
+
+// The bits of the integers that a type holds exactly, the sign included, by its name in
+// VB6 and in VB.NET; 0 for a name that no integer code uses. A Variant can carry a Decimal.
+constexpr int vbBits(std::string_view name)
+{
+    return name == "Integer" ? 16 : name == "Long" ? 32 : name == "Variant" ? 97 : 0;
+}
+
+constexpr int netBits(std::string_view name)
+{
+    return name == "Integer" ? 32 : name == "Decimal" ? 97 : 0;
+}
 
 struct TypeRow {
     int code;
@@ -22,6 +53,8 @@
 // as Long, unsigned 32-bit and 64-bit integers as Variant (a Long or a Single would
 // overflow or round them). A GUID is text and is quoted like any other. Binary columns are
 // byte arrays in VB.NET, as the data readers give them.
+// The VB.NET names hold every value of the integer codes as well: Integer is a signed
+// 32-bit type there, so unsigned 32-bit integers are Decimal, like the 64-bit ones.
 constexpr TypeRow kRows[] = {
     {adEmpty, "String", "'", "String"},
     {adSmallInt, "Integer", "", "Integer"},
@@ -40,7 +73,7 @@
     {adTinyInt, "Integer", "", "Integer"},
     {adUnsignedTinyInt, "Integer", "", "Integer"},
     {adUnsignedSmallInt, "Long", "", "Integer"},
-    {adUnsignedInt, "Variant", "", "Integer"},
+    {adUnsignedInt, "Variant", "", "Decimal"},
     {adBigInt, "Variant", "", "Decimal"},
     {adUnsignedBigInt, "Variant", "", "Decimal"},
     {adGUID, "String", "'", "String"},
@@ -61,6 +94,19 @@
     {adLongVarBinary, "String", "'", "Byte()"},
 };
 
+// Whether both type names of every integer code hold all of its values.
+constexpr bool integersFit()
+{
+    for (const TypeRow& row : kRows) {
+        const int bits = integerBits(row.code);
+        if (bits > vbBits(row.vb) || bits > netBits(row.net))
+            return false;
+    }
+    return true;
+}
+
+static_assert(integersFit(), "an integer code has a type name that cannot hold its values");
+
 } // namespace
 
 const TypeTables& standardTypeTables()
